On PostgreSQL, `guardMoneyTables` sends its work to the server one statement at a time: three statements for each table named, plus two more. Over a slow link a schema upgrade waits on every one of them. Outside a transaction each statement also commits alone, so a failure midway can leave a table listed in `tablas_de_dinero` with no trigger, or without the trigger it already had. On PostgreSQL, guarding a set of tables should cost one round trip to the server and take effect as a whole or not at all. SQLite should behave as it does today.

`guardMoneyTables` does four things on PostgreSQL. It creates `tablas_de_dinero` if it is missing, inserts a row for each table, makes the trigger function again, and then drops and creates the trigger on each table. Each of these goes through its own `c.exec`, which waits for the server's answer before the next one is sent. None of those answers is used: the return values of `exec` are ignored, and the only value carried from one step to another is the function's name, which is computed on the client from the connection's settings.

The cost follows directly from the loops. With the list `{"recibos", "abonos"}` there is one `CREATE TABLE`, two `INSERT`s, one `CREATE OR REPLACE FUNCTION`, two `DROP TRIGGER`s and two `CREATE TRIGGER`s, so eight statements and eight waits. With twelve tables it is thirty-eight. The general figure is three per table plus two, and every one of them is a full round trip to the school's server.

The second problem matters more when no transaction is open. Each `exec` then commits alone. Suppose `recibos` already has its trigger and the function is called again. `DROP TRIGGER` succeeds and is committed. If another session then takes a lock on `recibos`, the `CREATE TRIGGER` that follows can run past the lock wait and be refused. The table is now listed as guarded but has no trigger, which is worse than before the call. A mistyped second name does similar harm: its row is already in `tablas_de_dinero` when `CREATE TRIGGER` fails because the table does not exist. Inside a transaction neither happens, because the failure aborts everything. Schema steps probably run inside one, but nothing in this function requires it.

The database layer already has the right tool. `Connection::batch` runs a list of statements in order and, on PostgreSQL, sends them as one flight. It is documented for exactly the case where no statement needs another's result on the client. Outside a transaction PostgreSQL undoes the whole flight when one statement fails. Collecting the statements and handing them to `batch` once therefore solves both problems together, and the two-table example becomes one flight of eight statements.

I considered opening a transaction inside `guardMoneyTables` instead. That would give the all-or-nothing result but would keep every round trip, and it would need care when the caller already has a transaction open. I also considered `CREATE OR REPLACE TRIGGER`, which removes the gap between drop and create, but it needs PostgreSQL 14 on the server, and I would have to check which versions the schools run. It would also leave the list and the triggers in separate commits. The batch avoids both concerns.

To put everything in one list, the helper that makes the function can no longer execute it. Today `makeMoneyGuardFunction` both runs the `CREATE OR REPLACE FUNCTION` and returns the name the triggers use. I split these two roles. `moneyGuardFunctionName` gives the name, including the `pg_temp.` prefix for a throwaway schema, and `moneyGuardFunction` returns the `Statement` that creates it. The SQL text of the function stays as it is, as do the two settings substituted into it. A small third helper, `moneyGuardTrigger`, returns the drop and the create for one table, so the pair is always kept together and in that order.

The order inside the flight has to stay what it is now. The `INSERT`s need `tablas_de_dinero` to exist, and each `CREATE TRIGGER` needs the function. PostgreSQL handles the statements of a pipeline one after another, and each one sees what the earlier ones did, so an `INSERT` can follow the `CREATE TABLE` it depends on without waiting for the client. The name check stays ahead of everything, so an invalid name is still refused before anything is sent.

On SQLite the same list is handed to `batch` before the function and triggers would be added, so it holds only the `CREATE TABLE` and the `INSERT`s. There is no server to save a trip to, and `batch` runs the statements in order, with those before a failure staying done, which is what separate `exec` calls give today. The connection's own `moneyTables_` is still updated only after the statements succeed, so a failed insert does not start guarding a table on that connection alone.

`renewMoneyGuard` has a single statement, so it has nothing to group. It executes the `Statement` that `moneyGuardFunction` returns, through the overload of `exec` that takes one. An empty list of tables also keeps its present meaning: the list table is created and, on PostgreSQL, the function is made, with no triggers.

One effect reaches callers: outside a transaction on PostgreSQL, a failed call now leaves nothing behind, where before it left whatever had completed. A caller that catches the `DbError` and calls again finds the database as it was before the first attempt, which is easier to reason about. The error itself should be the same, since `batch` throws on the first statement that fails.

A test on PostgreSQL should pin down two things. With no transaction open, guarding `{"recibos", "recivos"}`, where only the first table exists, must throw and leave neither name in `tablas_de_dinero` and no new trigger on `recibos`. And the difference in `roundTrips()` around a successful call must be one, whether one table or several are named. On SQLite it is enough to check that a table guarded this way still refuses a write outside a save at once.

@@ -2,6 +2,7 @@
 
 #include "platform/db/internal.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace kelba::db {
@@ -13,8 +14,15 @@
 
 namespace {
 
-// The function the guard's triggers run, made (again) as this program makes
-// it; returns its name as the triggers call it. It refuses a statement
+// The guard's function as its triggers call it. A function of the temporary
+// schema (a throwaway copy of the schema) is found only by its schema's name.
+QString moneyGuardFunctionName(const Connection& c) {
+    return c.settings().schema == QLatin1String("pg_temp") ? QStringLiteral("pg_temp.kelba_dinero_en_grabacion()")
+                                                           : QStringLiteral("kelba_dinero_en_grabacion()");
+}
+
+// The statement that makes (again) the function the guard's triggers run, as
+// this program makes it. That function refuses a statement
 // before it runs when its session is one of the program's (the mark it
 // carries from its start-up) and its transaction no save's (the setting is
 // empty outside one, or unknown to a session that never set it); any other
@@ -22,13 +30,8 @@
 // mark by hand: the program says its own (moneyOutsideSaveMessage). pg_dump's
 // output runs it with an empty search path: what it calls is named with its
 // schema.
-QString makeMoneyGuardFunction(Connection& c) {
-    // A function of the temporary schema (a throwaway copy of the schema) is
-    // found only by its schema's name.
-    const QString funcion = c.settings().schema == QLatin1String("pg_temp")
-                                ? QStringLiteral("pg_temp.kelba_dinero_en_grabacion()")
-                                : QStringLiteral("kelba_dinero_en_grabacion()");
-    c.exec(QStringLiteral(
+Statement moneyGuardFunction(const Connection& c) {
+    return {QStringLiteral(
                "CREATE OR REPLACE FUNCTION %1 RETURNS trigger LANGUAGE plpgsql AS $f$\n"
                "BEGIN\n"
                "  IF pg_catalog.current_setting('%2', true) = '%3'\n"
@@ -44,8 +47,19 @@
                "  RETURN NULL;\n"
                "END\n"
                "$f$")
-               .arg(funcion, QLatin1String(kProgramSessionSetting), QLatin1String(kProgramSessionValue)));
-    return funcion;
+               .arg(moneyGuardFunctionName(c), QLatin1String(kProgramSessionSetting),
+                    QLatin1String(kProgramSessionValue)),
+            {}};
+}
+
+// The statements that put the guard's trigger on a table, in place of the one
+// it had.
+QList<Statement> moneyGuardTrigger(const Connection& c, const QString& table) {
+    return {Statement{QStringLiteral("DROP TRIGGER IF EXISTS kelba_dinero_en_grabacion ON %1").arg(table), {}},
+            Statement{QStringLiteral("CREATE TRIGGER kelba_dinero_en_grabacion BEFORE INSERT OR UPDATE OR DELETE OR "
+                                     "TRUNCATE ON %1 FOR EACH STATEMENT EXECUTE FUNCTION %2")
+                          .arg(table, moneyGuardFunctionName(c)),
+                      {}}};
 }
 
 }  // namespace
@@ -65,25 +79,30 @@
     for (const QString& t : tables)
         if (!identifier.match(t).hasMatch())
             throw DbError(ownError(-1, QStringLiteral("Nombre de tabla inválido: '%1'.").arg(t)));
-    c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tablas_de_dinero (tabla VARCHAR(128) NOT NULL PRIMARY KEY)"));
+    // No statement needs another's answer: on PostgreSQL they all go as one
+    // flight, undone whole when one fails, so that no table is listed without
+    // its trigger, nor loses the one it had.
+    QList<Statement> steps;
+    steps << Statement{QStringLiteral("CREATE TABLE IF NOT EXISTS tablas_de_dinero "
+                                      "(tabla VARCHAR(128) NOT NULL PRIMARY KEY)"),
+                       {}};
     for (const QString& t : tables)
-        c.exec(QStringLiteral("INSERT INTO tablas_de_dinero (tabla) VALUES (?) ON CONFLICT (tabla) DO NOTHING"), {t});
+        steps << Statement{QStringLiteral("INSERT INTO tablas_de_dinero (tabla) VALUES (?) "
+                                          "ON CONFLICT (tabla) DO NOTHING"),
+                           {t}};
     if (!c.isPg()) {
+        c.batch(steps);
         for (const QString& t : tables)
             if (!c.moneyTables_.contains(t, Qt::CaseInsensitive)) c.moneyTables_ << t;
         return;
     }
-    const QString funcion = makeMoneyGuardFunction(c);
-    for (const QString& t : tables) {
-        c.exec(QStringLiteral("DROP TRIGGER IF EXISTS kelba_dinero_en_grabacion ON %1").arg(t));
-        c.exec(QStringLiteral("CREATE TRIGGER kelba_dinero_en_grabacion BEFORE INSERT OR UPDATE OR DELETE OR TRUNCATE "
-                              "ON %1 FOR EACH STATEMENT EXECUTE FUNCTION %2")
-                   .arg(t, funcion));
-    }
+    steps << moneyGuardFunction(c);
+    for (const QString& t : tables) steps << moneyGuardTrigger(c, t);
+    c.batch(steps);
 }
 
 void renewMoneyGuard(Connection& c) {
-    if (c.isPg()) makeMoneyGuardFunction(c);
+    if (c.isPg()) c.exec(moneyGuardFunction(c));
 }
 
 MoneyOutsideSaves::MoneyOutsideSaves(Connection& c) : c_(c), before_(c.allowsMoneyOutsideSaves()) {
